A stroke in the first 0.14 s of a stream is judged more harshly than the same stroke after a silence. The mean it has to exceed covers only the frames that exist, so a soft first note can be missed. An attack in the very first frame also gets no placement between frames. Recordings cut tightly to the music suffer from both. Please treat the time before the stream as silence in both respects. The interpolated vertex must also stay within half a frame of the given frame, as its comment promises, even where a neighbouring frame is stronger.

A peak counts as an onset when it reaches the mean of its surroundings plus `kThreshold`. That mean is meant to cover 0.14 s before the peak and 0.093 s after it. The present code clips the window at both ends of `curve` and divides by `end - first`, which is the number of frames left. Near the start of a stream most of the earlier part is missing. The mean then consists mainly of the peak and what sounds after it, so it comes out too high.

An example at 100 frames per second shows the effect. There the window is 14 frames before the peak and 9 after it. Take a strength of 0 in frame 0, 0.06 in frame 1 and 0.04 in each of frames 2 to 10. The sum around frame 1 is 0.42. Divided by the 11 existing frames it gives about 0.038, so the limit is about 0.068 and the peak of 0.06 is rejected. With enough silent frames in front, the same sum is divided by 24. The mean is then 0.0175, the limit is 0.0475, and the same stroke is accepted.

Nothing sounds before the stream, so I count the missing earlier frames with a strength of 0. They add nothing to the sum and only have to appear in the divisor, which becomes `before + (end - frame)`. For a peak with at least `before` frames in front of it, this equals the old `end - first`, so its mean does not change. Padding the curve with zeros would give the same mean, but it would copy the vector and shift every index. Lowering `kThreshold` near the start would need a second tuned number and would still not match the result after silence.

I do not treat the end of the curve the same way. Frames after the last one are unknown rather than silent, because more audio may follow. `Reader::onsets()` hands out onsets while the stream is still being pushed, so assuming silence there would lower the limit for peaks whose surroundings have not arrived yet. The mean therefore still stops at the last frame. The promise that later pushes change no onset already handed out is not touched either, because the new divisor needs no frame later than the old one did.

`vertexOf` has the same blind spot. It returns 0 for `peak == 0`, although the neighbour in front is known to be silence. With strengths of 0.4 in frame 0 and 0.2 in frame 1, a previous strength of 0 gives a bend of -0.6 and a vertex of about 0.17 frames, where the present code gives 0. The last frame has no known successor, so it keeps returning 0, and so does a curve of a single frame.

Using silence as the neighbour makes one more case matter. `onsetAtPeak` is also called by the beat finder with a peak of its own choice, which is probably not always a local maximum. If frame 0 has 0.2 and frame 1 has 0.3, the formula gives 1.5 frames, outside the range that the comment states. Inner frames can already do this today: strengths of 0.5, 0.3 and 0.05 give -4.5 for the middle frame. I clamp the result to the range from -0.5 to 0.5, which makes the comment true. For a frame at least as strong as both neighbours the formula already stays in that range, so the clamp does not move real peaks.

Returning 0 whenever a neighbour is stronger would also bound the value. It would make the result jump, however: a neighbour equal to the frame gives a vertex of half a frame towards it, and a slightly stronger one would suddenly give none. The clamp is continuous there.

A test should run the first example with and without leading zero frames and expect the same onset, shifted by the length of the silence. It should also check the vertex in frame 0, a stronger neighbour on either side, and a peak in the last frame. Soft strokes in the first 0.14 s can now appear as additional onsets, so any accuracy figures that cover stream starts still have to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr double kPeakSeconds = 0.035;  // no higher strength within
-constexpr double kBeforeSeconds = 0.14; // of the mean that a peak stands above
+constexpr double kBeforeSeconds = 0.14; // of the mean that a peak stands above, silence before the
+                                        // stream included
 constexpr double kAfterSeconds = 0.093;
 constexpr double kSilentSeconds = 0.035; // from one onset to the next
 constexpr float kThreshold = 0.03f;      // above the mean
@@ -20,13 +21,35 @@
     return static_cast<std::size_t>(std::max(std::lround(seconds * framesPerSecond), 1L));
 }
 
-// The place of the vertex of a parabola through a peak and its neighbours, from -0.5 to 0.5.
+// The place of the vertex of a parabola through a peak and its neighbours, from -0.5 to 0.5. Before
+// the first frame there is silence.
+//
+// Where a neighbour is stronger than the frame, the vertex may lie far away, and tells nothing of
+// an attack here: the place is then half a frame towards that neighbour.
 double vertexOf(const std::vector<float>& curve, std::size_t peak) {
-    if (peak == 0 || peak + 1 >= curve.size()) {
+    if (peak + 1 >= curve.size()) {
         return 0;
     }
-    const double bend = double{curve[peak - 1]} - 2 * curve[peak] + curve[peak + 1];
-    return bend < 0 ? (double{curve[peak - 1]} - curve[peak + 1]) / (2 * bend) : 0;
+    const double previous = peak > 0 ? double{curve[peak - 1]} : 0.0;
+    const double following = curve[peak + 1];
+    const double bend = previous - 2 * curve[peak] + following;
+    return bend < 0 ? std::clamp((previous - following) / (2 * bend), -0.5, 0.5) : 0;
+}
+
+// The mean strength from `before` frames before a frame to `after` frames after it.
+//
+// Frames before the stream are silent and count as 0, so that a stroke needs no more strength at
+// the start of a stream than after a silence. Frames after the last one are not known, for the
+// stream may go on: they do not count.
+double meanAround(const std::vector<float>& curve, std::size_t frame, std::size_t before,
+                  std::size_t after) {
+    const std::size_t first = frame - std::min(frame, before);
+    const std::size_t end = std::min(frame + after + 1, curve.size());
+    double sum = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        sum += curve[i];
+    }
+    return sum / static_cast<double>(before + (end - frame));
 }
 
 } // namespace
@@ -54,13 +77,7 @@
         if (!isPeak) {
             continue;
         }
-        const std::size_t first = t - std::min(t, before);
-        const std::size_t end = std::min(t + after + 1, curve.size());
-        double sum = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            sum += curve[i];
-        }
-        if (curve[t] < sum / static_cast<double>(end - first) + kThreshold) {
+        if (curve[t] < meanAround(curve, t, before, after) + kThreshold) {
             continue;
         }
         onsets.push_back(onsetAtPeak(curve, t, framesPerSecond));
